The IPv6 parser's cursor can only look at the current byte, so the check for a leading "::" does its own bounds test and indexes the raw input. Let the cursor match and step over expected text itself, so that colon handling there and at the top of the piece loop is safe to modify. Accepted addresses and error names must stay the same.

Cursor gives me c(), which reads past the end as kEof, and at_end(). Neither can answer whether two given bytes come next. The leading "::" check therefore compares in.pointer + 1 with input.size(), indexes input directly and then adds 2 to the pointer. That repeats the bounds rule that c() already holds, and the 2 has to agree with the text being matched. The branch at the top of the loop likewise tests for a colon and advances in a separate statement.

I want one operation on Cursor that takes the expected text, advances by its length when all of it comes next, and otherwise leaves the pointer alone. An offset parameter on c() would also remove the raw indexing, but each caller would still have to advance by the right amount. Taking a std::string_view lets the same member serve both "::" and ":". The standard starts_with handles a remainder that is shorter than the expected text, so no caller needs a bounds test.

The order of the leading checks matters. I try "::" first, and only if that fails does a colon under the cursor mean IPv6-invalid-compression. For ":1", the present code sees that the second byte is not a colon and returns that error. In the new code the match fails, c() is still ':' and the same error comes back. For "::1", both versions leave the pointer at 2 and set compress to 1. Empty input matches neither branch and goes on to the loop, as it does now.

In the loop, the colon is now stepped over before the IPv6-multiple-compression check rather than after it. This has no visible effect, because the cursor is local and that path returns at once. Tests should pin down ":", ":1", "::", "::1" and "1::2", plus "1::2::3" for the repeated compression error.

@@ -23,6 +23,12 @@
     return pointer < text.size() ? static_cast<unsigned char>(text[pointer]) : kEof;
   }
   bool at_end() const { return pointer >= text.size(); }
+  // Steps over `expected` if all of it comes next; otherwise the pointer stays where it is.
+  bool consume(std::string_view expected) {
+    if (!text.substr(pointer).starts_with(expected)) return false;
+    pointer += expected.size();
+    return true;
+  }
   static constexpr char32_t kEof = 0xFFFFFFFF;
 };
 
@@ -37,20 +43,18 @@
   Cursor in{input};
 
   // A leading "::" compresses from the very start.
-  if (in.c() == ':') {
-    if (in.pointer + 1 >= input.size() || input[in.pointer + 1] != ':') {
-      return make_error("IPv6-invalid-compression");
-    }
-    in.pointer += 2;
+  if (in.consume("::")) {
     // Counting one piece here makes "::" stand for at least one zero piece.
     compress = ++piece_index;
+  } else if (in.c() == ':') {
+    // A lone colon cannot start an address.
+    return make_error("IPv6-invalid-compression");
   }
 
   while (!in.at_end()) {
     if (piece_index == 8) return make_error("IPv6-too-many-pieces");
-    if (in.c() == ':') {
+    if (in.consume(":")) {
       if (compress) return make_error("IPv6-multiple-compression");
-      ++in.pointer;
       compress = ++piece_index;
       continue;
     }
